Two helpers behind the comparison of the command with its twin do not deliver what their comments promise. The program is meant to run in an empty folder, yet the files that collect its output lie in that same folder, where it can find or overwrite them. The subcommand listing also takes a wrapped description line in the help for a subcommand with an empty name. Runs should start in a folder that is really empty, output should be collected apart from the program's own files, and the listing should hold real names, with tests for both.

The comparison is only as good as the two helpers that feed it. Run promises an empty folder of its own for each program, and Subcommands promises the names that the full help lists. Both fall short in ways that need not turn a test red, because the command and its twin go through the same helpers and are affected alike.

In Run, the paths are built as dir.path() + ".out" and dir.path() + ".err". The path of a TempDir ends with the separator, ready to be used as a prefix, so these are two hidden files inside the folder and not siblings next to it. The comment calls dir the program's own empty folder, but the collecting files sit in it as well.

This matters for a subcommand that looks at its current folder. It would meet .out and .err, and it would probably be reading its own output while writing it. The behaviour in a truly empty folder, which the comment claims to cover, is then not what gets compared. A subcommand that removes or rewrites files there could also damage the collected text. ReadFile returns an empty string when a file cannot be read, so two deleted outputs would compare as equal.

A small shell script makes the damage concrete. Suppose it writes "of the program" and a newline into .out, and then prints "shown" and a newline. I assume here that Run opens the collecting file once, before the program starts, and that its descriptor still stands at offset zero; that part has to be checked. The six printed bytes then land on top of the fifteen in the file, and the collected output is "shown\n program\n" instead of "shown\n". For the same text in .err and a printed "warned", the result is "warned\nprogram\n".

The cure is a second TempDir in Run that holds only the two output files, while dir stays the program's folder. TempDir already provides a unique purpose-made folder that removes itself, so no cleanup has to be written. Both variables keep their names, out and err, so the code in Run that uses them needs no adjustment. The script above then yields exactly "shown\n" and "warned\n", because its own .out and .err are different files.

I also consider stripping the trailing separator, so that the files become siblings of the folder. That would leave them outside anything that TempDir removes, and every run would litter the temporary area unless Run deleted them itself. Pipes would avoid files altogether, but the parent would have to drain two streams at once to avoid a deadlock, which is much more machinery than this problem needs.

The second fault is in the listing. A line after "Subcommands:" that begins with two spaces yields line.substr(2, line.find(' ', 2) - 2). For a line such as "  first   Does the first thing" this is "first". A continuation line is indented much further, so the character at index 2 is itself a space, find returns 2, the length becomes 0, and an empty string goes into names.

Whether the present help wraps depends on how long its descriptions and names are, and I do not rely on it either way. If it does wrap, the consequences are quiet. The size check counts entries that are not subcommands, and the loop runs all its cases for an empty name. Worse, other is taken from names[(i + 1) % names.size()], so a subcommand whose description wraps gets an empty word where the test means to give it another subcommand's name.

The listing should therefore take the name first and keep it only when it is not empty. A continuation line must not end the listing either, since more subcommands can follow it, so the check belongs inside the branch for indented lines and not in that branch's condition. A name with no description after it still works: find returns npos, and substr takes the rest of the line. A line of two spaces alone also gives an empty name and is now passed over.

To test this without depending on the wording of the real help, I separate reading the text from running the twin. SubcommandsIn takes the help as a string, and Subcommands stays as the short function that passes the twin's help to it, so its user does not change. A fixed help text can then hold a wrapped description, a name too long for its column with the description on the next line, and a last name without a description. The present parsing would give five entries for it, two of them empty, whereas the new one gives the three names. An indented line under a later heading must stay out as well.

In the loop over the real subcommands I want two assertions before the cases are built: that name is not empty, and that other differs from name. They state what the cases already presuppose. They should hold for any sensible help, since a parser hardly lists the same subcommand twice in a row, and they would stop the test if a new help layout confused the listing again.

For Run, the tests use /bin/sh with scripts made of shell built-ins, so they need no further tool. One script prints every entry in its folder, hidden ones included, and skips . and .. because shells differ on whether .* matches them. It also checks that an entry exists, since an unmatched pattern stays as literal text. Today it would print .err and .out once those files have been created; afterwards it prints nothing and exits with 0. The other script is the overwriting one, and it ends with exit 3 so that the status is pinned along with both outputs. The comparisons with the twin stay as strict as they are, and they now run under the conditions that the comments describe.

@@ -25,10 +25,12 @@
 };
 
 // Run runs |program| as "korvalin" (the usage lines name argv[0]) with |arguments|, in an empty
-// folder of its own and with an empty standard input.
+// folder of its own and with an empty standard input. What the program prints is collected in
+// a second folder, so that it neither finds nor overwrites the collecting files in its own.
 Outcome Run(const char* program, const std::vector<std::string>& arguments) {
   TempDir dir;
-  const std::string out = dir.path() + ".out", err = dir.path() + ".err";
+  TempDir collected;
+  const std::string out = collected.path() + "out", err = collected.path() + "err";
   std::vector<char*> argv{const_cast<char*>("korvalin")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -71,21 +73,48 @@
   EXPECT_EQ(command.err, twin.err);
 }
 
-// The subcommands that the full help lists.
-std::vector<std::string> Subcommands() {
-  std::istringstream help(Run(KORVALIN_EVERY_COMMAND_PATH, {"--help"}).out);
+// The subcommands that |text|, a full help, lists.
+std::vector<std::string> SubcommandsIn(const std::string& text) {
+  std::istringstream help(text);
   std::vector<std::string> names;
   bool listing = false;
   for (std::string line; std::getline(help, line);) {
     if (line == "Subcommands:") {
       listing = true;
     } else if (listing && line.rfind("  ", 0) == 0) {
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // A line that is indented further carries on a description and names no subcommand.
+      const std::string name = line.substr(2, line.find(' ', 2) - 2);
+      if (!name.empty()) names.push_back(name);
     } else if (listing) {
       listing = false;
     }
   }
   return names;
+}
+
+// The subcommands that the full help of the twin lists.
+std::vector<std::string> Subcommands() {
+  return SubcommandsIn(Run(KORVALIN_EVERY_COMMAND_PATH, {"--help"}).out);
+}
+
+TEST(SubcommandChoiceTest, TheListingHoldsNamesAndNoPieceOfADescription) {
+  const std::string help =
+      "Usage: korvalin [OPTIONS] [SUBCOMMAND]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print the help\n"
+      "\n"
+      "Subcommands:\n"
+      "  first                       Does the first thing, in words that\n"
+      "                              carry on below\n"
+      "  a-name-longer-than-its-column\n"
+      "                              Does the second thing\n"
+      "  last\n"
+      "\n"
+      "Notes:\n"
+      "  none\n";
+  const std::vector<std::string> expected = {"first", "a-name-longer-than-its-column", "last"};
+  EXPECT_EQ(SubcommandsIn(help), expected);
 }
 
 TEST(SubcommandChoiceTest, WithoutASubcommandTheCommandPrintsWhatItsTwinPrints) {
@@ -123,6 +152,8 @@
     const std::string& name = names[i];
     // Another subcommand's name given where this one expects its own words.
     const std::string& other = names[(i + 1) % names.size()];
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(other, name);
     const std::vector<std::vector<std::string>> cases = {
         {name},
         {name, "--help"},
@@ -147,5 +178,28 @@
   }
 }
 
+TEST(SubcommandChoiceTest, ARunStartsInAnEmptyFolder) {
+  // Prints each entry of the folder, hidden or not. A pattern without a match stays as it is,
+  // hence the check that the entry exists.
+  const std::string script =
+      "for f in .* *; do "
+      "case \"$f\" in .|..) ;; *) if [ -e \"$f\" ]; then echo \"$f\"; fi ;; esac; "
+      "done";
+  const Outcome outcome = Run("/bin/sh", {"-c", script});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(SubcommandChoiceTest, ARunKeepsWhatIsPrintedApartFromTheFilesOfTheProgram) {
+  const std::string script =
+      "echo 'of the program' > .out; echo 'of the program' > .err; "
+      "echo shown; echo warned >&2; exit 3";
+  const Outcome outcome = Run("/bin/sh", {"-c", script});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "warned\n");
+}
+
 }  // namespace
 }  // namespace korvalin::testing
